When the path given to WriteAtomic is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the linked file stale. Such a save should update the linked file and keep the link, so that users can store their files elsewhere.

WriteAtomic builds the temporary name from path and then renames that file over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If conf is a link to /srv/data/conf, the present code writes conf.tmp and renames it over conf. The link is gone, conf is a regular file with the new data, and /srv/data/conf still holds the old data. The credentials code saves its file through this function with mode 0600, so a user who links that file to another place loses the link on the first save.

I want to resolve the link first and then run the same sequence on the resulting name. With the same input, the temporary file becomes /srv/data/conf.tmp, the rename goes over /srv/data/conf, and SyncDir flushes /srv/data. Writing straight through the link would also keep it, but that gives up the atomic replacement. Keeping conf.tmp beside the link fails when the linked file is on another file system, because rename cannot cross that boundary. realpath handles relative links and chains of links, which a single readlink call would not.

Resolution applies only when lstat reports a link and stat reports a regular file behind it. A dangling link or a link to a directory or device keeps the present behaviour and is replaced, because renaming over a device node or a directory is never what a save should do. If realpath itself fails, path is also used as it stands. An ordinary path such as a/b still gives a/b.tmp and the same error texts.

For a resolved link, callers notice two more things: errors name the linked file, and the save needs write access to that file's directory instead of the link's. The declaration's comment, which places the temporary file at path plus the suffix, should later mention links. A test should save through a relative link in another directory, then check that the link remains, that the linked file has the new data and exact mode, and that no temporary file is left. A second case should pin down that a dangling link is still replaced.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -165,18 +166,32 @@
   return s;
 }
 
+// The regular file that a symbolic link leads to, through any chain of links. Anything else gives
+// path itself, so a link to a device or directory never makes that the target of a rename.
+static std::string FollowFileLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
 Status WriteAtomic(const std::string& path, std::string_view data, mode_t mode,
                    std::string_view temp_suffix) {
+  const std::string target = FollowFileLink(path);  // rename would replace the link itself
   // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string tmp = path + std::string(temp_suffix);
+  std::string tmp = target + std::string(temp_suffix);
   Status s = WriteSynced(tmp, data, mode);
-  if (s && ::rename(tmp.c_str(), path.c_str()) != 0)
-    s = Fail(ErrnoError("rename " + tmp + " " + path, errno));
+  if (s && ::rename(tmp.c_str(), target.c_str()) != 0)
+    s = Fail(ErrnoError("rename " + tmp + " " + target, errno));
   if (!s) {
     ::unlink(tmp.c_str());
     return s;
   }
-  SyncDir(Dir(path));  // makes the rename itself durable
+  SyncDir(Dir(target));  // makes the rename itself durable
   return Ok();
 }
 
